When a table-driven check in the file clone tests fails, its message does not say clearly which case failed: two constructor cases both report the id 6, and export options appear as bare decimal numbers. Each failure should describe its case in words, so the broken case is obvious.

The constructor test runs one set of expectations over four clones and labels each pass with `SCOPED_TRACE(c.id)`. That label is meant to tell the passes apart, but the rows for `bound` and `copy` both carry the id 6. They also share the text and the original id 12, so the expected values in a failure message do not separate them either. If the copy constructor lost the centred format, the trace would read 6, exactly as it would if the four-argument constructor were at fault.

The loop over export options has a milder form of the same weakness. It streams `options` itself, so a failure for `0xFFFFFFFFu` ends in 4294967295, which the reader has to convert back to "every bit". The comment above the loop already describes the values in words, but the failure output does not.

I give each row a short description and use it as the failure text. For the constructors, a failure in the `copy` row then carries "copy constructor", and one in the `bound` row carries "id, rectangle, text and original file", where both give 6 today. For the options, the last value reports "every option" instead of 4294967295. Giving the copy another id would also separate the traces, but it would weaken the check that a copy keeps its source's id. Streaming the options in hexadecimal would help a little, yet it would still leave the reader to interpret the number.

The clones, ids, texts, original ids and option values all stay as they are, and so do the expectations in both loops, so passing tests keep passing. The id needs no place in the trace, because `GetObjectId()` is compared with `c.id` inside the loop and a mismatch there prints both values. The descriptions are plain `const char*` literals, which both `SCOPED_TRACE` and the assertion stream accept. No further test is needed, since only the diagnostic text differs.

@@ -31,13 +31,19 @@
     const CFileClone copy(bound);
     struct Case
     {
+        const char* constructor;
         const CFileClone& clone;
         WORD id;
         const char8_t* text;
         WORD original;
-    } cases[] = {{loaded, 0, u8"", 0}, {tool, 5, u8"", 0}, {bound, 6, u8"受注", 12}, {copy, 6, u8"受注", 12}};
+    } cases[] = {
+        {"default constructor", loaded, 0, u8"", 0},
+        {"id and rectangle", tool, 5, u8"", 0},
+        {"id, rectangle, text and original file", bound, 6, u8"受注", 12},
+        {"copy constructor", copy, 6, u8"受注", 12},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.constructor);
         EXPECT_EQ(c.clone.GetKind(), OBJKIND_FILECLONE);
         EXPECT_EQ(c.clone.GetObjectId(), c.id);
         EXPECT_EQ(c.clone.GetText(), CString(c.text));
@@ -121,8 +127,13 @@
     const CFileClone clone(3, CRect(0, 0, 200, -40), CString("A"), 2);
     // The options are none, one bit and every bit; a clone is never an export kind under any of
     // them.
-    for (DWORD options : {0x0u, 0x1u, 0xFFFFFFFFu})
-        EXPECT_FALSE(clone.IsExportKind(options)) << options;
+    struct Case
+    {
+        const char* name;
+        DWORD options;
+    } cases[] = {{"no option", 0x0u}, {"one option", 0x1u}, {"every option", 0xFFFFFFFFu}};
+    for (const Case& c : cases)
+        EXPECT_FALSE(clone.IsExportKind(c.options)) << c.name;
     EXPECT_TRUE(clone.HitTest(CPoint(100, -20), 7, TRUE, TRUE));
     // The point lies 5 outside both the right and the bottom side, within the tolerance of 7, so
     // it hits. The next point, 10 outside the right side, misses.
